In the platform health and storage tests, the rows for the whole report, for a platform part and for a telemetry store repeat the same record type in every row. Nearly all of them also repeat the same pair of reading and writing modes. This buries the input and the expected text, and hides the few report rows whose modes really differ. Those rows should state only what varies, with the differing modes still spelled out. Every input, expectation and refusal must stay as it is. A failing row may be traced by its label alone, without its input.

The tables I want to simplify are lists of round trips: a JSON text goes in, a record is read from it, and the record is written back. Each row passed to Check carries six columns, namely a label, a Reread instantiation, the input, the reading mode, the writing mode and the expected text or kRefused. Only the label, the input and the expectation say anything particular about most of these rows.

The repetition is easy to see in the report rows. From "empty" to "names in another case", each row names Reread<PlatformHealth> and then kLenient and kStrict. The rows for PlatformPart, from "a part without presence" to "memory and disk", do the same with their own type, and so does the whole PlatformStore table. The columns are long enough to force line breaks, so "checked at no time" ends with kRefused alone on a second line.

This costs more than space. In the report table, the modes are the point of "names in another case strictly", which reads {"Parts":[]} with kStrict and expects a refusal. It sits directly after a row that reads differently cased names leniently and accepts them. When every row prints two modes, a reader has to compare the columns to notice which rows depart from the usual pair.

CheckSpecCases already does what the common rows need. It reads each text as the record type given once as its template argument, using DuvranJson::Lenient, and it writes the result with DuvranJson::Strict. kLenient and kStrict are constants equal to those two sets, so the conversion runs with the same options as before. The storage test already calls RefusalOf, which comes from the same header as CheckSpecCases, so no new include is needed.

I considered a small local function that fills in the two modes and returns a RoundTrip. It would keep all rows in one Check call, but each row would still name its record type, and it would be a second way of writing something the test support already offers. A macro would shorten the rows further, but it would hide the type and the modes behind another name. Using SpecCase arrays adds no new helper and names the record once per table.

In the report test, I put the seven leniently read and strictly written rows up to "names in another case" into an array called replies. The rows that follow stay in a Check call with their modes written out. That includes "every member in order", which uses kStrict on both sides, and the unknown-member rows. The comment about the row layout has to be divided accordingly: the short layout is explained above the array, and the six columns are explained above Check, together with the remarks on null entries and unknown members that concern the rows there.

The part rows form one unbroken run at the head of their table, so they can become an array called parts without being reordered. The rows after them start with PlatformMemory and continue under Check, because they cover other records. The comment above the whole group talks about numbers given as text, the 32-bit limit and members that refuse null. It stays above both tables and remains true. The store table holds a single type, so it becomes one array called stores and needs no remaining Check call.

Take "server as text" as a first example. Today Reread<PlatformPart> reads {"server":"2"} with kLenient, and the kStrict write must give {"server":2}. As a SpecCase, the same input goes through the same read and write, and the expected text is still {"server":2}. The input {"server":3000000000} is still expected to throw a JsonError, since its third column remains kRefused.

The refusal marker deserves a check, because the two helpers were written separately. kRefused is a const char* holding nullptr, and CheckSpecCases treats a null strict text as a read that must fail. I can therefore keep the name kRefused in the new arrays instead of a bare nullptr. The optional lenient member of SpecCase also defaults to nullptr, which skips a second write. That leaves a row such as "parts empty" with exactly one expectation, {"checkedAt":"0001-01-01T00:00:00+00:00","parts":[]}.

"unknown members passed over" tempted me for a moment, because SpecCase can also hold the result of a lenient write. However, its strict result would have to be given as well, so the same long text would appear twice. The row exists to show that unknown members are dropped even when both modes are lenient, and naming kLenient twice says that directly. I leave it where it is.

There is one visible difference when a row fails. Check traces the label together with the input, whereas CheckSpecCases traces only the label. The labels within each of the new arrays are distinct, so a failure still leads to one row, and the input stands beside the label in the source. When a read that should succeed throws instead, CheckSpecCases reports it through ASSERT_NO_THROW and returns, so the checks after that table can still run. Under Check, the exception leaves the helper and ends the test body.

These are tests, so what matters is that they pin down the same things afterwards. The zero time for an absent checkedAt, the refusal of a null checkedAt, the 7d that comes back as 1w and the refusal of the word "paused" must each keep their row. I will compare the labels in the new arrays with the present ones, since a forgotten row would not make any test fail. No extra case is needed, because the aim is to make the existing ones easier to read, and the record types and their JSON forms are untouched.

@@ -21,25 +21,26 @@
 #define ZERO_TIME "0001-01-01T00:00:00+00:00"
 
 TEST(PlatformHealth, TheReport) {
-    // A row holds a label, the reread function of a type, the input, the mode for reading, the
-    // mode for writing, and the text expected back or kRefused. checkedAt is a plain value: left
-    // out, it takes the zero time and is still written, but a null is refused. The lists and
-    // nested parts are optional, so null means absent, while an empty list is written as []. Null
-    // entries inside parts and gateways keep their place. Unknown members are dropped here even
-    // when both modes are lenient.
+    // CheckSpecCases reads leniently and writes strictly, so a row here holds only a label, the
+    // input, and the text expected back or kRefused. checkedAt is a plain value: left out, it
+    // takes the zero time and is still written, but a null is refused. The lists and nested parts
+    // are optional, so null means absent, while an empty list is written as [].
+    const SpecCase replies[] = {
+        {"empty", "{}", R"({"checkedAt":")" ZERO_TIME R"("})"},
+        {"checked at null", R"({"checkedAt":null})", kRefused},
+        {"checked at no time", R"({"checkedAt":"today"})", kRefused},
+        {"parts null", R"({"parts":null,"received":null})", R"({"checkedAt":")" ZERO_TIME R"("})"},
+        {"parts empty", R"({"parts":[]})", R"({"checkedAt":")" ZERO_TIME R"(","parts":[]})"},
+        {"parts an object", R"({"parts":{}})", kRefused},
+        {"names in another case", R"({"CheckedAt":"2026-03-01T10:00:00+01:00","Notes":["n"]})",
+         R"({"checkedAt":"2026-03-01T10:00:00+01:00","notes":["n"]})"},
+    };
+    CheckSpecCases<PlatformHealth>(replies);
+    // The rows with other modes spell them out: a row holds a label, the reread function of a
+    // type, the input, the mode for reading, the mode for writing, and the text expected back or
+    // kRefused. Null entries inside parts and gateways keep their place. Unknown members are
+    // dropped here even when both modes are lenient.
     Check({
-        {"empty", Reread<PlatformHealth>, "{}", kLenient, kStrict, R"({"checkedAt":")" ZERO_TIME R"("})"},
-        {"checked at null", Reread<PlatformHealth>, R"({"checkedAt":null})", kLenient, kStrict, kRefused},
-        {"checked at no time", Reread<PlatformHealth>, R"({"checkedAt":"today"})", kLenient, kStrict,
-         kRefused},
-        {"parts null", Reread<PlatformHealth>, R"({"parts":null,"received":null})", kLenient, kStrict,
-         R"({"checkedAt":")" ZERO_TIME R"("})"},
-        {"parts empty", Reread<PlatformHealth>, R"({"parts":[]})", kLenient, kStrict,
-         R"({"checkedAt":")" ZERO_TIME R"(","parts":[]})"},
-        {"parts an object", Reread<PlatformHealth>, R"({"parts":{}})", kLenient, kStrict, kRefused},
-        {"names in another case", Reread<PlatformHealth>,
-         R"({"CheckedAt":"2026-03-01T10:00:00+01:00","Notes":["n"]})", kLenient, kStrict,
-         R"({"checkedAt":"2026-03-01T10:00:00+01:00","notes":["n"]})"},
         {"names in another case strictly", Reread<PlatformHealth>, R"({"Parts":[]})", kStrict, kStrict,
          kRefused},
         {"unknown members passed over", Reread<PlatformHealth>,
@@ -75,25 +76,25 @@
     // expected, such as kind 1. usedBytes, stored and storedSince are written even when the input
     // leaves them out, and refuse null; totalBytes and served are left out when they are absent or
     // null.
-    Check({
-        {"a part without presence", Reread<PlatformPart>,
-         R"({"id":"agent:a1","kind":"agent","state":"online"})", kLenient, kStrict,
+    const SpecCase parts[] = {
+        {"a part without presence", R"({"id":"agent:a1","kind":"agent","state":"online"})",
          R"({"id":"agent:a1","kind":"agent","state":"online"})"},
-        {"presence unread", Reread<PlatformPart>, R"({"presenceUnread":true,"apimPresenceUnread":false})",
-         kLenient, kStrict, R"({"presenceUnread":true,"apimPresenceUnread":false})"},
-        {"server as text", Reread<PlatformPart>, R"({"server":"2"})", kLenient, kStrict, R"({"server":2})"},
-        {"server with a fraction", Reread<PlatformPart>, R"({"server":1.5})", kLenient, kStrict, kRefused},
-        {"server beyond 32 bits", Reread<PlatformPart>, R"({"server":3000000000})", kLenient, kStrict,
-         kRefused},
-        {"cpu as text", Reread<PlatformPart>, R"({"cpu":"12.5"})", kLenient, kStrict, R"({"cpu":12.5})"},
-        {"cpu text without a number", Reread<PlatformPart>, R"({"cpu":"busy"})", kLenient, kStrict, kRefused},
-        {"started no time", Reread<PlatformPart>, R"({"started":"yesterday"})", kLenient, kStrict, kRefused},
-        {"kind a number", Reread<PlatformPart>, R"({"kind":1})", kLenient, kStrict, kRefused},
-        {"memory and disk", Reread<PlatformPart>,
+        {"presence unread", R"({"presenceUnread":true,"apimPresenceUnread":false})",
+         R"({"presenceUnread":true,"apimPresenceUnread":false})"},
+        {"server as text", R"({"server":"2"})", R"({"server":2})"},
+        {"server with a fraction", R"({"server":1.5})", kRefused},
+        {"server beyond 32 bits", R"({"server":3000000000})", kRefused},
+        {"cpu as text", R"({"cpu":"12.5"})", R"({"cpu":12.5})"},
+        {"cpu text without a number", R"({"cpu":"busy"})", kRefused},
+        {"started no time", R"({"started":"yesterday"})", kRefused},
+        {"kind a number", R"({"kind":1})", kRefused},
+        {"memory and disk",
          R"({"disk":{"freeBytes":"5","usedBytes":1},"memory":{"totalBytes":8},"links":[{"server":"hub-1","roundTripMs":"0.5"}]})",
-         kLenient, kStrict,
          R"({"memory":{"usedBytes":0,"totalBytes":8},"disk":{"usedBytes":1,"freeBytes":5},)"
          R"("links":[{"server":"hub-1","roundTripMs":0.5}]})"},
+    };
+    CheckSpecCases<PlatformPart>(parts);
+    Check({
         {"memory used null", Reread<PlatformMemory>, R"({"usedBytes":null})", kLenient, kStrict, kRefused},
         {"memory used 0 alone", Reread<PlatformMemory>, R"({"usedBytes":0,"totalBytes":null})", kLenient,
          kStrict, R"({"usedBytes":0})"},
@@ -146,19 +147,16 @@
     // that names no state is refused, not read as some default. Null for the state, the set
     // duration or the error means absent, so that row writes {}. A false capReached is still
     // written, because it was given.
-    Check({
-        {"failed by word and number read alike", Reread<PlatformStore>, R"({"retentionState":2})", kLenient,
-         kStrict, R"({"retentionState":"failed"})"},
-        {"state null", Reread<PlatformStore>,
-         R"({"retentionState":null,"retentionSet":null,"retentionError":null})", kLenient, kStrict, "{}"},
-        {"state no word of it", Reread<PlatformStore>, R"({"retentionState":"paused"})", kLenient, kStrict,
-         kRefused},
-        {"retention", Reread<PlatformStore>, R"({"retention":"7d","retentionSet":"30d","capReached":false})",
-         kLenient, kStrict, R"({"retention":"1w","capReached":false,"retentionSet":"30d"})"},
-        {"three members alone", Reread<PlatformStore>,
-         R"({"sizeBytes":"10","kind":"log-store","name":"logs"})", kLenient, kStrict,
+    const SpecCase stores[] = {
+        {"failed by word and number read alike", R"({"retentionState":2})", R"({"retentionState":"failed"})"},
+        {"state null", R"({"retentionState":null,"retentionSet":null,"retentionError":null})", "{}"},
+        {"state no word of it", R"({"retentionState":"paused"})", kRefused},
+        {"retention", R"({"retention":"7d","retentionSet":"30d","capReached":false})",
+         R"({"retention":"1w","capReached":false,"retentionSet":"30d"})"},
+        {"three members alone", R"({"sizeBytes":"10","kind":"log-store","name":"logs"})",
          R"({"name":"logs","kind":"log-store","sizeBytes":10})"},
-    });
+    };
+    CheckSpecCases<PlatformStore>(stores);
     // The two refusals need different messages. A JSON number is the wrong kind of value, so the
     // message asks for text.
     EXPECT_EQ(RefusalOf<PlatformStore>(R"({"retention":30})"),
